When libpng reports an error while `pngBytes` builds an image, control jumps back over live C++ objects, which is undefined behavior, so a bad test image may not fail in a predictable way. A failure to create the libpng structures isn't handled either. Every libpng error should end the program reliably, with libpng's message plus the requested width, height, color type and bit depth on stderr. No C++ exception should pass through libpng's own frames, and the structures should be released if `pngBytes` itself throws. Images that succeed today must keep the same bytes.

`pngBytes` handles libpng errors in the classic C way. It creates the write and info structures with no error handler of its own, calls `setjmp` on `png_jmpbuf(png)`, and relies on libpng's default handler to print a message and `longjmp` back. The branch taken after the jump destroys the structures and calls `std::abort`. In C that is sound, but this function is C++ and uses objects with destructors after the `setjmp`.

The row buffer `row` is such an object. It is a `std::vector` that is alive while `png_write_row` runs, and an error raised in that call jumps to a point before `row` exists. The C++ standard says that a `setjmp`/`longjmp` pair is undefined if the equivalent `throw` and `catch` would run a non-trivial destructor, and the destructor of `row` is one. The abort that follows does not repair this, because the behavior is already undefined at the jump.

There is a second gap just before the `setjmp`. `png_create_write_struct` returns a null pointer when it cannot allocate memory or when the header and library versions do not match. The present code passes that pointer straight to `png_create_info_struct` and then to `png_jmpbuf`, so the failure ends in a crash on a null jump buffer instead of a clear stop. The code that is meant to catch libpng failures therefore cannot handle the first one that can happen.

The third weak point is the callback. `appendToString` grows a `std::string`, which can throw `std::bad_alloc`, and libpng is the caller. An exception would then have to travel through C frames, and what happens there depends on how the library is built. Marking `appendToString` `noexcept` turns that case into `std::terminate`, which stops the program at the point of failure, much as the abort does for other errors.

For the errors themselves I install an error callback that never returns. `onPngError` fetches the error pointer, and `failPng` prints the message and aborts. With no jump there is no skipped destructor, and the `setjmp` disappears entirely. libpng requires that an error handler does not return to it, and `[[noreturn]]` states that in the signature.

One alternative is to declare the vectors before the `setjmp`, so that the jump no longer leaves their scope. That would work today, but it is fragile: the next person who adds a local string or vector further down brings the problem back without any warning. Another alternative is to throw from the error callback, but that sends an exception through libpng's frames, which is exactly what I want to rule out for `appendToString`. Since the function's policy is already to abort, aborting inside the callback is the simplest choice that is also correct.

Once the callback exists, it can say which image was refused. I keep the four numbers in a small `PngShape` and pass its address as libpng's error pointer. The default message starts with `libpng error:`, and I keep that beginning and append the request. This helps because many tests and the seed corpus build images through this function, and libpng's text alone doesn't tell them apart. The shape is a local declared before the structures, so it outlives every call that could read it.

Releasing the structures needs care as well. Today they are freed after `png_write_end` and in the error branch, so an exception thrown by `pngBytes` itself, for instance when a vector cannot allocate, leaves the function without freeing them. A small owner, `PngStructs`, frees them in its destructor and covers both that case and the normal return. It isn't copyable, because two copies would free the same pointers. On a libpng error the structures are no longer destroyed first, which is harmless because the process ends immediately.

The owner's constructor is also the right place for the creation check. `info` is created only if `png` is non-null, so a single test of `info` covers a failure of either structure, and it reports through `failPng` like any other error. The member order matters here: `png` is declared before `info` and is therefore initialized first, which the initializer of `info` depends on.

As an example, take `pngBytes(0, 4, PNG_COLOR_TYPE_RGB, 8, {})`. libpng rejects a width of zero. Under the present lines its default handler prints its own text after `libpng error:`, jumps back, and the branch destroys the structures and aborts, with no hint of the request. Under the new lines `onPngError` prints the same libpng text followed by `(pngBytes: 0 x 4, color type 2, bit depth 8)` and aborts on the spot. For a failure inside `png_write_row`, the present lines jump past the live `row`, while the new lines abort within the call.

A valid request behaves as before. The seed corpus asks for a 4 by 3 image of type `PNG_COLOR_TYPE_RGB_ALPHA` at depth 8; the write callback, the compression setting and the row calls stay as they are, so the bytes in `out` are the same. Destroying the structures after the return value is prepared writes nothing to `out`. I keep the local names `png` and `info`, so the calls between setup and `png_write_end` need no change. Warnings still go to libpng's default handler, since I pass a null warning function.

`failPng` needs `<cstdio>` for `std::fprintf`, and `std::abort` belongs to `<cstdlib>`, so I include both directly instead of relying on another header to bring them in. A test worth having is a death test that asks for a zero width and expects the process to abort with the size, color type and bit depth on stderr. The existing tests that decode the output of `pngBytes` probably cover the successful path well enough. The allocation failures are hard to provoke in a test, so I would check those by reading the code.

@@ -3,6 +3,9 @@
  * its output to a callback that appends to a string. WAVs are put together by hand: a fixed header
  * followed by sine samples. Ogg files are delegated to the datagen encoder, and MP3s are one fixed
  * frame repeated. The helpers in the anonymous namespace serve only pngBytes and wavBytes.
+ *
+ * A libpng error is a mistake in the calling test: the message and the requested image go to
+ * stderr, and the program aborts.
  */
 #include "support/MediaFiles.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace testsupport {
@@ -19,8 +24,9 @@
 namespace {
 
 // libpng calls this for each piece of output it produces; the io pointer set in pngBytes is the
-// output string, so the whole PNG builds up there in order.
-void appendToString(png_structp png, png_bytep data, png_size_t length) {
+// output string, so the whole PNG builds up there in order. The caller is C code, which no
+// exception may pass through; noexcept ends the program if the string cannot grow.
+void appendToString(png_structp png, png_bytep data, png_size_t length) noexcept {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
@@ -37,6 +43,47 @@
     }
 }
 
+// The image pngBytes was asked for, kept for the message when libpng refuses it.
+struct PngShape {
+    int width;
+    int height;
+    int colorType;
+    int bitDepth;
+};
+
+[[noreturn]] void failPng(const PngShape& shape, const char* message) {
+    std::fprintf(stderr, "libpng error: %s (pngBytes: %d x %d, color type %d, bit depth %d)\n", message, shape.width,
+                 shape.height, shape.colorType, shape.bitDepth);
+    std::abort();
+}
+
+// libpng calls this on any error and must not get control back. The program ends right here,
+// because a longjmp into pngBytes would skip the destructors of its vectors, which is undefined
+// behavior.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+    failPng(*static_cast<const PngShape*>(png_get_error_ptr(png)), message);
+}
+
+// Owns the two libpng structures and frees them on a normal return and on an exception alike.
+// The shape is read when an error occurs, so it must outlive this object.
+class PngStructs {
+public:
+    explicit PngStructs(PngShape& shape)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &shape, onPngError, nullptr)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {
+        // info is null if either structure could not be created.
+        if (info == nullptr)
+            failPng(shape, "cannot create the write structures");
+    }
+    ~PngStructs() { png_destroy_write_struct(&png, &info); }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+
+    // info is created from png, so png has to come first.
+    png_structp png;
+    png_infop info;
+};
+
 // Appends the low byte first; for example 0x1234 with 2 bytes appends 0x34 and then 0x12.
 void appendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -48,14 +95,12 @@
 std::string pngBytes(int width, int height, int colorType, int bitDepth, const std::vector<std::uint16_t>& samples,
                      const std::vector<std::uint8_t>& palette, int compressionLevel) {
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on any error; the structures are freed and the program aborts rather
-    // than return a partial file.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::abort();
-    }
+    // Any libpng error from here on aborts the program in onPngError rather than return a partial
+    // file.
+    PngShape shape{width, height, colorType, bitDepth};
+    PngStructs structs(shape);
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     png_set_write_fn(png, &out, appendToString, noFlush);
     if (compressionLevel >= 0)
         png_set_compression_level(png, compressionLevel);
@@ -88,7 +133,6 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
